The calendar's leaving tests do not cover a disk that has room for the reminder lines but not for the end mark that closes QUIL2. That failure should be pinned: the old reminders stay whole. After a successful filing, the folder should hold only QUIL2, because a stray temporary file could otherwise go unnoticed.

A reminder file is its lines, each with a two-byte line end, followed by one end mark byte. The file layer adds that byte when the file is closed, and only then writes a temporary file and renames it over the old one. Filing can therefore fail after every reminder has been accepted, and at that point careless code could replace or damage the old file. The other full-disk tests probably run out of room while a line is being written, so they would not notice a fault in closing. On the successful path, the test that types "dentist" checks the contents of QUIL2 but not what else is in the folder.

I want the byte limit to come from the expected file and not from a bare number. With OLD ONE already in QUIL2 and NEW typed on the same day, the complete file has a line of 16 characters, a line of 12 characters, two line ends and the end mark, which makes 33 bytes. Setting diskBytesLeft to one less than that size gives 32, so both lines fit and the end mark does not. If the texts change later, the limit follows them. I prefer a separate test to another row in a table of answers to the leave question, because what matters here is where the write fails, not which key the user presses afterwards.

The test has to look while the failure box still waits for a key, since a later step could hide a damaged file. At that moment the session must not be finished, row 12 must show the box, the last fault must be kDiskFull, QUIL2 must equal the old bytes, and the folder must hold QUIL2 alone. I assert that a fault exists before reading its code, so a missing fault fails the test cleanly instead of reading an empty optional.

For the successful case, one more check on directoryEntries is enough. At present, a filing that wrote the DENTIST line correctly but left its temporary file beside QUIL2 would pass; with the check it fails. The copies that programs keep on purpose of unfiled work are not part of that listing, so the SMITH record in the block does not disturb it. I leave out a retry after the refused end mark, because this test is about the state at the moment of failure. The calendar itself needs no change.

@@ -70,6 +70,7 @@
   s.keys({"dentist", keys::enter, keys::esc});
   EXPECT_EQ(s.leftTo(), "QUIL11");
   EXPECT_EQ(s.readFile("QUIL2"), reminderFile({"1,15,1,\"DENTIST\""}));
+  EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"}) << "no temporary file beside it";
   EXPECT_EQ(s.text(12, 25, 39), "OK--But first I'm filing your Reminders");
   EXPECT_EQ(s.text(1, 1, 80), std::string(80, ' ')) << "on a cleared screen";
   EXPECT_EQ(s.block().recordCount, 1);
@@ -135,6 +136,25 @@
   // the fault, not only after some later cleaning up.
   EXPECT_EQ(s.readFile("QUIL2"), old);
   EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"}) << "no temporary file left behind";
+}
+
+TEST(LeavingCalendar, ADiskWithoutRoomForTheEndMarkLeavesTheOldRemindersWhole) {
+  const std::string old = reminderFile({"1,15,1,\"OLD ONE\""});
+  const std::string complete = reminderFile({"1,15,1,\"OLD ONE\"", "1,15,2,\"NEW\""});
+  CalendarSession s;
+  s.writeFile("QUIL2", old);
+  s.startOn(1985, 1, 15);
+  s.keys({"new", keys::enter});
+  // Both lines fit. Only the end mark, the last byte of the file, does not, so the fault comes when
+  // the file is closed.
+  s.files().faults().diskBytesLeft = static_cast<long long>(complete.size()) - 1;
+  s.keys({keys::esc});
+  EXPECT_FALSE(s.finished()) << "the failure box waits for a key";
+  EXPECT_EQ(s.text(12, 20, 51), "::::::AHA! YOU FOUND A BUG! PLEASE REPORT::::::::::");
+  ASSERT_TRUE(s.files().lastFault().has_value());
+  EXPECT_EQ(s.files().lastFault()->code(), failure::kDiskFull);
+  EXPECT_EQ(s.readFile("QUIL2"), old);
+  EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"QUIL2"});
 }
 
 const std::string kNotFiled = "DISK FULL -- REMINDERS NOT FILED, ESC TRIES AGAIN";
